The slide switch draws well at 76 by 42 but not at other sizes it accepts. If it is taller than wide, the thumb is as large as the height, so it spills over the sides. The outline, bottom edge and thumb ring also keep fixed thicknesses, so they look heavy on a small switch and thin on a large one.

Please draw a tall switch upright, with the thumb at the bottom when off and at the top when on. Keep line thicknesses in proportion to the shorter side. A 76 by 42 switch must look exactly as it does today.

The switch is painted entirely from numbers inside paintButton, and those numbers carry two assumptions. One is that the component is wider than it is tall. The other is that it is about 42 units high. Nothing enforces either assumption: setSwitchSize only raises width and height to minimumSize, each on its own, so a switch of 42 by 76 is as acceptable to it as one of 76 by 42.

The first assumption sits in the thumb. Its diameter d is track.getHeight(), and its x position is either the left edge of the track or the right edge minus d. That is right while the height is the shorter side. Once the height is the longer side, the circle is wider than the track it should slide in, and subtracting d from the right edge puts it far outside the component.

With 42 by 76 bounds, the present lines reduce the area by 0.5 and then by 1.2, so the track runs from 1.7 to 40.3 across and from 1.7 to 74.3 down. The diameter becomes 72.6. The off thumb spans x 1.7 to 74.3 on a component that is 42 wide, and the on thumb starts at x -32.3. Both circles cover most of the track, so the position says almost nothing about the state and mainly the colour is left to tell on from off.

The pill helper has the same flaw in a milder form. It passes half the rectangle's height as the corner radius. For the outline pill of that tall switch, this is 37.5, while half the width is only 20.5. A radius larger than half the width cannot give a proper semicircular end, so the body is wrong as well as the thumb. Taking half of the shorter side gives the correct radius in both orientations and the same value as today for a wide one.

The second assumption sits in the literals 0.5, 0.6, 1.2 and 0.8. They are component units that ignore the size of the component. At 38 by 21, exactly half the usual size, the track still starts 1.7 units in from the edge, which is about 8 percent of the height instead of about 4 percent. The thumb shrinks to 17.6 units, although half of the 38.6 that it has at 76 by 42 would be 19.3. The small switch is therefore a visibly different drawing, with a heavier frame and a smaller knob.

I want to handle both problems together, because they meet in the same rectangles. A small geometry step takes the bounds and the toggle state and returns the scale, the body, the track and the thumb. The scale is the shorter side divided by 42, and the four measures get names and are multiplied by it. paintButton then only paints what the geometry says and needs no branch for the orientation.

At 76 by 42 the scale is exactly 1, so the insets are 0.5 and 1.2, the on thumb starts at x 35.7, and the ring is 0.8 wide, all as now. This matters because the demo sets its switch up at that size and should not change. At 38 by 21 the scale is 0.5, the track starts at 0.85, the thumb is 19.3 across and the on thumb starts at 17.85. Each of these is half of its value in the large picture.

For the tall case I place the off thumb at the bottom and the on thumb at the top, which is how a vertical slide switch is usually read. With 42 by 76 bounds the diameter is 38.6, the off thumb starts at y 35.7 and the on thumb at y 1.7, while x stays at 1.7 in both states. I considered rotating the Graphics context by a quarter turn instead, since that would reuse the wide drawing unchanged. It would also turn the lighting: the brighter bottom edge would move to one side, and so would the highlight streak that belongs near the thumb's top. Choosing the thumb position explicitly keeps the light coming from above in both orientations.

The orientation has to come from the component's local bounds, not from switchWidth and switchHeight. The painting already works from getLocalBounds, and setSwitchSize with applyNow set to false stores a size without applying images at that point. An owner may also resize the component afterwards. If the stored fields decided the direction, the two could disagree and the thumb would again be laid out for the wrong shape.

A square switch needs a definite answer, and I let it count as wide by testing for a height strictly greater than the width. In a square track the diameter equals both sides, so the thumb fills the track and sits in the same place whether on or off. That is already the case today, and the colour remains the only sign of the state there. One unit more in either direction gives the thumb some travel along that axis.

Scaling does make lines very fine at the smallest size. At 12 by 12 the factor is about 0.29, which gives an outline of about 0.34 units and a thumb ring of about 0.23. I thought about a lower limit for the thickness, but it would bring back the mismatch for exactly the small switches, and it would ignore that one component unit may cover several physical pixels on a dense display. A plain proportion is easier to predict. The consequence to accept is that a wide switch whose shorter side is not 42 changes slightly in appearance, which is part of what is wanted.

The colour handling can stay as it is. The disabled fade, the hover brightening and the choice between thumbOnColour and thumbOffColour do not depend on the shape. I read the toggle state once and use it for both the thumb's position and its colour, so the two come from the same value. d survives as the thumb's width, because the highlight streak is measured in thumb diameters and should follow the circle in either orientation.

A test can render the component into an image and sample pixels. At 42 by 76, a point near the centre of the lower circle, around (21, 55), should show the off colour when off and the track when on. A point around (21, 21) should show the reverse. The 76 by 42 rendering should match the present one in both states, and a 38 by 21 rendering at double scale should match it apart from small rounding differences. A square case is worth including too, to pin down that its thumb stays inside the track.

@@ -3,6 +3,8 @@
  * transparent images sized to the switch, so everything visible comes from paintButton.
  * paintButton reads the colour fields and the toggle state on every paint, and each setter stores
  * its value and repaints.
+ * The picture is designed for 76 by 42 bounds. At other sizes its insets and line widths scale
+ * with the shorter side, and bounds taller than wide give an upright switch.
  */
 #include "TavrinSwitch.h"
 
@@ -12,6 +14,53 @@
 {
 // Floor for both switch dimensions; setSwitchSize turns a requested width of 8 into 12.
 constexpr int minimumSize = 12;
+
+// Shorter side of the bounds at which the four measures below apply unscaled.
+constexpr float designShorterSide = 42.0f;
+// Gap between the component's edge and the outline pill.
+constexpr float bodyInset = 0.5f;
+// Distance by which the bottom edge peeks out under the outline pill.
+constexpr float bottomEdgeDrop = 0.6f;
+// Width of the outline left visible around the track.
+constexpr float outlineWidth = 1.2f;
+// Line width of the ring on the thumb's rim.
+constexpr float thumbRingWidth = 0.8f;
+
+// The parts of the switch in component coordinates, and the factor for the measures above.
+struct SwitchGeometry
+{
+    float scale;
+    juce::Rectangle<float> body;
+    juce::Rectangle<float> track;
+    juce::Rectangle<float> thumb;
+};
+
+float shorterSide (juce::Rectangle<float> r)
+{
+    return juce::jmin (r.getWidth(), r.getHeight());
+}
+
+// The thumb is a circle that fills the track's shorter side and slides along the longer one: off
+// is left and on is right, or off is bottom and on is top when the track is taller than wide.
+juce::Rectangle<float> placeThumb (juce::Rectangle<float> track, bool isOn)
+{
+    const float d = shorterSide (track);
+
+    if (track.getHeight() > track.getWidth())
+        return juce::Rectangle<float> (track.getX(), isOn ? track.getY() : track.getBottom() - d, d, d);
+
+    return juce::Rectangle<float> (isOn ? track.getRight() - d : track.getX(), track.getY(), d, d);
+}
+
+// For 76 by 42 bounds the track runs from x 1.7 to 74.3 and is 38.6 high, so the on thumb starts
+// at x 35.7; for 42 by 76 bounds the off thumb starts at y 35.7.
+SwitchGeometry layOutSwitch (juce::Rectangle<float> bounds, bool isOn)
+{
+    const float scale = shorterSide (bounds) / designShorterSide;
+    const auto body = bounds.reduced (bodyInset * scale);
+    const auto track = body.reduced (outlineWidth * scale);
+    return { scale, body, track, placeThumb (track, isOn) };
+}
 } // namespace
 
 juce::Image TavrinSwitch::makeBlankImage() const
@@ -41,6 +90,7 @@
 
 void TavrinSwitch::setSwitchSize (int width, int height, bool applyNow)
 {
+    // The height may exceed the width; a component of that shape is painted as an upright switch.
     switchWidth = juce::jmax (minimumSize, width);
     switchHeight = juce::jmax (minimumSize, height);
 
@@ -94,22 +144,20 @@
     const auto pill = [&g] (juce::Rectangle<float> r, juce::Colour c)
     {
         g.setColour (c);
-        g.fillRoundedRectangle (r, r.getHeight() * 0.5f);
+        g.fillRoundedRectangle (r, shorterSide (r) * 0.5f);
     };
 
-    const auto area = getLocalBounds().toFloat().reduced (0.5f);
-    // A slightly brighter pill 0.6 units lower peeks out under the outline as a bottom edge.
-    pill (area.translated (0.0f, 0.6f), fade (trackColour.brighter (0.15f)));
-    pill (area, fade (outlineColour));
-    const auto track = area.reduced (1.2f);
-    pill (track, fade (trackColour));
+    const bool isOn = getToggleState();
+    const auto geometry = layOutSwitch (getLocalBounds().toFloat(), isOn);
+    // A slightly brighter pill a little lower peeks out under the outline as a bottom edge. It
+    // moves down in both orientations, because the light always comes from above.
+    pill (geometry.body.translated (0.0f, bottomEdgeDrop * geometry.scale), fade (trackColour.brighter (0.15f)));
+    pill (geometry.body, fade (outlineColour));
+    pill (geometry.track, fade (trackColour));
 
-    const float d = track.getHeight();
-    // The thumb is a circle as tall as the track, flush left when off and flush right when on; for
-    // 76 by 42 bounds the track runs from x 1.7 to 74.3 and is 38.6 high, so the on thumb starts
-    // at 35.7.
-    const auto thumb = juce::Rectangle<float> (getToggleState() ? track.getRight() - d : track.getX(), track.getY(), d, d);
-    auto thumbColour = getToggleState() ? thumbOnColour : thumbOffColour;
+    const auto thumb = geometry.thumb;
+    const float d = thumb.getWidth();
+    auto thumbColour = isOn ? thumbOnColour : thumbOffColour;
 
     if (isHighlighted)
         thumbColour = thumbColour.brighter (0.02f);
@@ -117,7 +165,7 @@
     g.setColour (fade (thumbColour));
     g.fillEllipse (thumb);
     g.setColour (fade (outlineColour.withAlpha (0.1f)));
-    g.drawEllipse (thumb, 0.8f);
+    g.drawEllipse (thumb, thumbRingWidth * geometry.scale);
     g.setColour (fade (juce::Colours::white.withAlpha (0.045f)));
     // A faint highlight streak near the thumb's top, centred horizontally because 0.22 + 0.56 +
     // 0.22 of the diameter spans it.
